The presentation tests say too little about components and objects that are switched off, or switched off and on again. Scenes toggle objects all the time, so a regression there could pass unnoticed.

Please cover these cases:
- global shader values return when their owner is reactivated;
- a disabled particle sound effect makes no checks and leaves its sound alone until it is enabled again;
- the recursive layer copy waits for an inactive object to become active, and happens once;
- an event system that is present but inactive does not stop the fallback from being turned on.

Existing checks must stay.

The shader test stops at the moment when the values are cleared. Its last lines show that the texture key stays and holds null, and then the test ends. Nothing after that point asks whether the same component can put its values back. GlobalShaderParams applies its list in OnEnable and clears it in OnDisable, so reactivating the owner should write the whole list again. That round trip is the normal life of an object that a scene toggles, so it belongs right after the clearing.

I extend that test instead of writing a new one, because the component, its list and the cleared state are already in place there. After `SetActive(true)` the float `_Wetness` should read 0.7 again, and `_Wind`, `_Tint` and `_Noise` should read the values they were given. Under the present lines, the last thing known about `_Noise` is a null texture. Under the new lines, the same key goes from null back to the `texture` pointer. Checking all four kinds matters, since each one is set through its own Shader function.

ParticleSoundEffect does all its work in OnLateUpdate and has no OnDisable. Disabling it should therefore freeze LastCheck and leave the AudioSource exactly as it was. This has a consequence that is easy to overlook: a sound that is playing goes on playing after the last particle has died, because nobody looks any more. The new test states this as the current behaviour, so that a later decision to pause on disable becomes a visible choice.

The timing can be followed with numbers. Five particles with a lifetime of 1.5 s are emitted at time 0, and the first check comes just after 1 s, so the source is playing when the test has stepped 1.05 s. The effect is then disabled and another 1.05 s pass, which brings the clock to about 2.1 s. ParticleCount is 0 by then, yet LastCheck still holds the value from just after 1 s and IsPlaying is still true. After enabling the effect again, one frame is enough: more than the default Delay of 1 s has passed since the last check, so the effect checks, finds no particles and pauses the source.

I assert ParticleCount explicitly because, without it, the test could pass merely because particles were still alive. This relies on the fixture's particle system not emitting on its own and on its clip not ending within two seconds. Both are probably arranged in the fixture, since the other sound tests need the same conditions. I use ASSERT_TRUE for the first IsPlaying, because the rest means nothing if the sound never started.

For SetLayerRecursive, the open question is when the start happens if the object is inactive. The new test deactivates `root` before it adds the component, so that there is no moment at which the component could be due to start. One step later the child must still be on layer 3. I then change the root's layer from 9 to 12 before activating it. OnStart uses the object's own layer at the time it runs, so the child must end on 12. A value of 9 would mean that the layer had been captured when the component was added.

The same test also deactivates and reactivates the root after the copy. The child is put back on layer 3 first, and it has to stay there, because OnStart belongs to the first activation and not to every one. This differs from the shader component, which works through OnEnable and so reapplies on each activation. Having both cases pinned down makes that difference explicit.

The event system test has two cases today, distinguished by the `sceneHasOne` flag: either no other event system exists, or there is an active one. An event system that exists but is inactive falls between them. A second boolean could express it, but `Case` would then hold three booleans in a row, one of them meaningless when there is no event system. A small enum with None, On and Off reads better and leaves the first two cases with the same expectations as before.

For the Off case the fallback has to become active. EventSystem::Current() returns the first enabled event system, and in the first case the inactive fallback carries an EventSystem component itself without preventing its own activation. An inactive event system elsewhere should therefore not count either. I deactivate the existing object before the fallback is created, so it is off long before the activator starts.

I also compare the owner of Current() with the expected object in every case. ActiveSelf only shows that the fallback was switched on, whereas the purpose of the activator is that pointer input has an event system to go through. With "one already there" the owner must be `existing`, and in the other two cases it must be `fallback`. A last check confirms that the activator does not change the existing object's own active flag. The comment that speaks of both cases has to change as well, since there are now three.

@@ -82,6 +82,13 @@
     // from one never set.
     EXPECT_TRUE(Shader::HasGlobalTexture("_Noise"));
     EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), nullptr);
+
+    // The component kept its list, so switching the owner back on sets every kind again.
+    g->Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Wetness"), 0.7f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(Shader::GetGlobalColor("_Tint"), engine::Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), texture);
 }
 
 TEST_F(PresentationTest, TheLaterEntryForAPropertyWinsAndAnEmptyListTouchesNothing) {
@@ -171,6 +178,27 @@
     EXPECT_FALSE(sound->IsPaused());
 }
 
+TEST_F(ParticleSoundTest, ADisabledEffectLeavesTheSoundAloneUntilItIsEnabledAgain) {
+    particles->StartLifetime = 1.5f;
+    particles->Emit(5);
+    StepSeconds(1.05);
+    ASSERT_TRUE(sound->IsPlaying());
+    float checked = effect->LastCheck();
+
+    // The particles die at 1.5 s, but nobody checks: the sound plays on without them.
+    effect->SetEnabled(false);
+    StepSeconds(1.05);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    EXPECT_EQ(effect->LastCheck(), checked);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // More than Delay has passed since the last check, so the first frame back makes one.
+    effect->SetEnabled(true);
+    Step();
+    EXPECT_GT(effect->LastCheck(), checked);
+    EXPECT_TRUE(sound->IsPaused());
+}
+
 TEST_F(ParticleSoundTest, WithoutASoundOnlyTheCheckTimeMoves) {
     // Only the effect's reference is cleared. The source stays on the object, so the fixture's
     // pointer can still show that it was left silent.
@@ -210,6 +238,30 @@
     EXPECT_EQ(late->Layer(), 5);
 }
 
+TEST_F(PresentationTest, SetLayerRecursiveWaitsForAnInactiveObjectAndStartsOnce) {
+    auto* root = Make("Root");
+    root->SetLayer(9);
+    auto* child = Make("Child", root);
+    child->SetLayer(3);
+    root->SetActive(false);
+    root->AddComponent<SetLayerRecursive>();
+    Step();
+    EXPECT_EQ(child->Layer(), 3);
+
+    // The layer that counts is the one at the start, not the one when the component was added.
+    root->SetLayer(12);
+    root->SetActive(true);
+    Step();
+    EXPECT_EQ(child->Layer(), 12);
+
+    // Off and on again is not a second start.
+    child->SetLayer(3);
+    root->SetActive(false);
+    root->SetActive(true);
+    Step();
+    EXPECT_EQ(child->Layer(), 3);
+}
+
 TEST_F(PresentationTest, AnimatorHelpersActOnTheAnimatorWhenThereIsOne) {
     // Without an animator both do nothing.
     auto* bare = Make("Bare");
@@ -240,17 +292,20 @@
 }
 
 TEST_F(PresentationTest, EventSystemActivatorTurnsOnTheFallbackOnlyWhenThereIsNone) {
+    enum class Existing { None, On, Off };
     struct Case {
         const char* name;
-        bool sceneHasOne;
+        Existing existing;
         bool expectActive;
     };
-    // Both cases share one world, so each removes its objects and checks that no event system is
+    // The cases share one world, so each removes its objects and checks that no event system is
     // current before the next begins.
-    for (auto c : {Case{"no event system", false, true}, Case{"one already there", true, false}}) {
+    for (auto c : {Case{"no event system", Existing::None, true}, Case{"one already there", Existing::On, false},
+                   Case{"one there but inactive", Existing::Off, true}}) {
         SCOPED_TRACE(c.name);
-        auto* existing = c.sceneHasOne ? Make("EventSystem") : nullptr;
+        auto* existing = c.existing != Existing::None ? Make("EventSystem") : nullptr;
         if (existing) existing->AddComponent<engine::EventSystem>();
+        if (c.existing == Existing::Off) existing->SetActive(false);
         auto* fallback = Make("Fallback");
         fallback->AddComponent<engine::EventSystem>();
         // The fallback must be off before the step, or it would itself be the event system the
@@ -262,6 +317,13 @@
         activator->EA = fallback;
         Step();
         EXPECT_EQ(fallback->ActiveSelf(), c.expectActive);
+        auto* current = engine::EventSystem::Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(&current->Owner(), c.expectActive ? fallback : existing);
+        // The activator never switches the existing one on or off.
+        if (existing) {
+            EXPECT_EQ(existing->ActiveSelf(), c.existing == Existing::On);
+        }
         W().Destroy(&activator->Owner());
         W().Destroy(fallback);
         if (existing) W().Destroy(existing);
